The drop-down form base states several of its rules twice. A class's factory and its live form are tracked separately under the same name and have to be kept in step by hand. The OK and Cancel buttons are set up by two copies of the same lines. The meaning of Return, Enter and Escape is spelled out in both key handlers. A later change can easily reach one copy and miss the other. Please state each of these rules once, with no change in behaviour: registration, form lookup, button names and icons, and key handling must work as they do today.

Three pieces of this code say the same thing in two places: the bookkeeping for registered classes, the construction of the two bar buttons, and the mapping from keys to accepting or cancelling. None of them misbehaves today. The weakness is that each pair has to be changed together, and nothing in the code enforces that.

The bookkeeping is the most involved of the three. Registry() maps a class name to its factory, and Instances() maps the same name to the live form. RegisterClass writes the first map and deletes whatever the second one holds. GetGlobalRef reads the second, falls back to the first, and then writes the second. To keep a deleted form from leaving a dangling pointer behind, GetGlobalRef also connects a lambda to QObject::destroyed that removes the name from Instances(). The correctness of RegisterClass therefore depends on a connection made in another function, which is why its delete line needs a comment to explain itself.

Both maps describe one thing, a registered class, so I want one record per name that holds the factory and the form. If the form is held in a QPointer, the pointer reads as null once the form is destroyed, whoever destroys it. That is exactly what the destroyed lambda does by hand, so the lambda and its connection are no longer needed, and one hash is enough.

I considered keeping a raw pointer in the merged record and letting the lambda reset it. That would remove the second map but keep the remote cleanup, which is the part that is hard to follow. QPointer is a Qt type meant for this job, and the file already depends on Qt throughout, so the only extra cost is one include.

Take a class registered as "TParentPicker" with a factory A. Under the present lines, the first GetGlobalRef finds nothing in Instances(), copies A from Registry(), builds a form P1, names it and inserts it. Registering the name again with a factory B replaces A, deletes P1, and the destroyed lambda removes the entry, so the next lookup builds P2 from B. Under the new lines the single record goes from A with a null form to A with P1, then to B with a form pointer that reads as null after the delete, and the next lookup again builds P2 from B.

Lookup of an unknown name also has to keep its result. Registry().value(className) returns a default record for a missing key, with a null form and an empty factory, and it does not insert anything. GetGlobalRef therefore returns nullptr, as before. The non-inserting lookup matters because IsRegistered asks Registry().contains(className): if GetGlobalRef used operator[] for the first lookup, asking for an unknown name would make it look registered afterwards. The later operator[] in GetGlobalRef runs only when a factory was found, so the key is already there.

There is one reentrancy point to respect. A factory runs arbitrary constructor code, and it may itself look up or register another class. An insertion into a QHash can move its values, so holding a reference to the record across the factory call would be unsafe. GetGlobalRef works on a copy of the record and goes back to Registry() to store the new form. The present code has the same property, because it copies the factory out before calling it. The price is that a lookup which finds a live form now also copies a std::function, which is negligible for something done when a form is opened.

In RegisterClass I do hold a reference, but it is used only to assign the factory and to read the pointer that is deleted. Nothing touches the reference after the delete, so code that runs during the form's destruction cannot invalidate something needed later. The order also stays the same: the new factory is in place before the old form goes.

The button setup is plain repetition. Each button is created on bar, given an object name, an icon from TIcons and auto-raise, and then added to the layout. Only the name and the icon differ. One helper that takes the layout, the object name and the icon name covers both. It uses barLayout->parentWidget() as the parent, which is bar, because barLayout is constructed on it. The OK button is still added first, so the order on the bar stays the same.

The object names "sbOk" and "SpeedButton2" look odd side by side, but they are identifiers that a stylesheet or a test may search for, so they stay exactly as they are. I keep the two connect calls in the constructor instead of passing a slot to the helper. They are one line each, they name different slots, and having them there shows what each button does without a jump to the helper.

The key rule appears in eventFilter, for keys that arrive at the watched child widgets, and again in keyPressEvent, for keys that arrive at the form itself. Both say that Return and Enter call Accept and that Escape calls Cancel. They differ only in what happens to other keys. A helper that acts on the key and reports whether it did so fits both: eventFilter returns true when the key was handled, and keyPressEvent passes the event to QFrame when it was not.

With Qt::Key_Escape, the present eventFilter calls Cancel and returns true, and keyPressEvent calls Cancel and does not forward the event. Through the helper, both still do that. With Qt::Key_Down, the present eventFilter performs no action in its key branch, and keyPressEvent calls QFrame::keyPressEvent. The helper returns false for that key, which leads to the same outcomes. Return is reported as handled whether or not Accept goes on to close the form, and this is also what both handlers do now, since neither looks at a result from Accept.

Both helpers can be local to this file. Accept and Cancel are public members of TDropDownForm, so the key helper can call them through a reference without being a member or a friend, and the class declaration does not have to change. The grids obtain a form by class name through GetGlobalRef and then call Popup on it, so nothing changes for them. The comment about cell editors stays in eventFilter, because it explains which widgets are watched, not what the keys mean.

Tests should pin down the points where this could go wrong without notice. Two lookups of a registered name must return the same pointer. Registering the name again must give a form from the new factory, and deleting a form directly must make the next lookup build a fresh one. An unknown name must give nullptr and must still be unregistered after the lookup. For the keys, Return, Enter and Escape should each be sent once to a child widget and once to the form, along with one unrelated key that must not close it.

@@ -17,21 +17,52 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// Function-local statics, built on first use.
-QHash<QString, TDropDownForm::Factory>& Registry()
-{
-    static QHash<QString, TDropDownForm::Factory> r;
+// A registered class: the factory that builds its form, and the live form, if there is one. The
+// pointer reads as null once the form is deleted, whoever deletes it.
+struct TFormClass {
+    TDropDownForm::Factory factory;
+    QPointer<TDropDownForm> form;
+};
+
+// A function-local static, built on first use.
+QHash<QString, TFormClass>& Registry()
+{
+    static QHash<QString, TFormClass> r;
     return r;
 }
-QHash<QString, TDropDownForm*>& Instances()
-{
-    static QHash<QString, TDropDownForm*> i;
-    return i;
+
+// Adds a flat icon button to the end of the bar at the bottom of the form.
+QToolButton* AddBarButton(QHBoxLayout* barLayout, const QString& objectName, const QString& iconName)
+{
+    auto* button = new QToolButton(barLayout->parentWidget());
+    button->setObjectName(objectName);
+    button->setIcon(TIcons::Get(iconName));
+    button->setAutoRaise(true);
+    barLayout->addWidget(button);
+    return button;
+}
+
+// Return and Enter accept the form, Escape cancels it. False for any other key, which is then
+// left to the caller.
+bool HandleCloseKey(TDropDownForm& form, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        form.Accept();
+        return true;
+    case Qt::Key_Escape:
+        form.Cancel();
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -39,8 +70,9 @@
 // GetGlobalRef builds from the new factory.
 void TDropDownForm::RegisterClass(const QString& className, Factory factory)
 {
-    Registry().insert(className, std::move(factory));
-    delete Instances().value(className); // its destroyed handler takes it off the list
+    TFormClass& entry = Registry()[className];
+    entry.factory = std::move(factory);
+    delete entry.form.data(); // the QPointer reads as null from here on
 }
 
 bool TDropDownForm::IsRegistered(const QString& className) { return Registry().contains(className); }
@@ -49,17 +81,15 @@
 // gives nullptr.
 TDropDownForm* TDropDownForm::GetGlobalRef(const QString& className)
 {
-    if (TDropDownForm* f = Instances().value(className))
-        return f;
-    const auto factory = Registry().value(className);
-    if (!factory)
+    // A copy, not a reference: the factory may use the registry itself and move its entries.
+    const TFormClass entry = Registry().value(className);
+    if (entry.form)
+        return entry.form;
+    if (!entry.factory)
         return nullptr;
-    TDropDownForm* f = factory();
+    TDropDownForm* f = entry.factory();
     f->setObjectName(className);
-    Instances().insert(className, f);
-    // When the form is deleted, its map entry goes with it, so Instances() never keeps a dangling
-    // pointer.
-    QObject::connect(f, &QObject::destroyed, [className] { Instances().remove(className); });
+    Registry()[className].form = f;
     return f;
 }
 
@@ -78,16 +108,8 @@
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(2, 2, 2, 2);
     barLayout->addStretch(1);
-    m_ok = new QToolButton(bar);
-    m_ok->setObjectName(QStringLiteral("sbOk"));
-    m_ok->setIcon(TIcons::Get(QStringLiteral("dialog-ok")));
-    m_ok->setAutoRaise(true);
-    m_cancel = new QToolButton(bar);
-    m_cancel->setObjectName(QStringLiteral("SpeedButton2"));
-    m_cancel->setIcon(TIcons::Get(QStringLiteral("dialog-cancel")));
-    m_cancel->setAutoRaise(true);
-    barLayout->addWidget(m_ok);
-    barLayout->addWidget(m_cancel);
+    m_ok = AddBarButton(barLayout, QStringLiteral("sbOk"), QStringLiteral("dialog-ok"));
+    m_cancel = AddBarButton(barLayout, QStringLiteral("SpeedButton2"), QStringLiteral("dialog-cancel"));
     outer->addWidget(bar);
     connect(m_ok, &QToolButton::clicked, this, &TDropDownForm::Accept);
     connect(m_cancel, &QToolButton::clicked, this, &TDropDownForm::Cancel);
@@ -130,16 +152,9 @@
 bool TDropDownForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
         // A cell editor opened later is not watched: its keys stay its own.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Accept();
+        if (HandleCloseKey(*this, static_cast<QKeyEvent*>(event)->key()))
             return true;
-        }
-        if (key == Qt::Key_Escape) {
-            Cancel();
-            return true;
-        }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         // Only a double-click on the viewport of an item view, over an actual row, accepts.
         auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
@@ -153,11 +168,7 @@
 
 void TDropDownForm::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-        Accept();
-    else if (e->key() == Qt::Key_Escape)
-        Cancel();
-    else
+    if (!HandleCloseKey(*this, e->key()))
         QFrame::keyPressEvent(e);
 }
 
